The joint limit tests check what PivotLimit stores, such as turned ends and shifted angles, but never what a pivoted limit then does to a transform. A pivot that stored plausible numbers and still constrained the joint wrongly would pass.

Please cover the behaviour after a pivot for the bare limit, hinge, Euler, linear and translate kinds. Where the pivot carries the allowed set along, fixing a turned transform should give the turned result. Linear and translate limits need their values set again first. The crossed box that a half turn leaves behind should be pinned too. Existing checks stay.

PivotLimit exists so that a limit keeps its meaning when the node's frame is rotated. The header says it re-expresses the limit after that rotation. The useful promise is therefore about FixTransform: after a pivot by r, the limit should treat r · q the way it treated q before. The present pivot checks stop at GetValue, Direction and the coefficients, so they pin the representation and leave the promise untested.

The bare limit shows the gap most plainly. The test pivots it and then compares t with before, but t is not handed to the limit after the pivot, so that comparison cannot fail because of anything PivotLimit did. Calling FixTransform on t between the two, and expecting 0, turns the existing comparison into a real check that a pivoted bare limit still allows everything.

For the other kinds I want one way of asking what a limit makes of an input. Two small helpers do that: FixedRotation runs FixTransform on a transform with the usual translation (1, 2, 3) and returns the rotation, and FixedTranslation does the same for a point with an identity rotation. Each also checks that the half of the transform it does not return is left alone. They take a ZoJLimit const&, which works because FixTransform is a const virtual of the base.

An alternative is to compare a pivoted limit with a second one built through SetValue from turned ends. That repeats the arithmetic of PivotLimit in the test and still looks mainly at stored fields. Comparing FixTransform before and after needs no knowledge of the fields and fails for any pivot that constrains wrongly, so I prefer it.

The hinge comes first. With ends at the identity and a quarter turn about z, a pivot by a quarter turn about x moves the minimum to About(kPi / 2, kX). Fixing the identity then gives dot products of about 0.7071 with the new minimum and 0.5 with the new maximum. With coefficients 2 and −√2, the weights are about 0.7071 and 0, so the result is the new minimum. Before the pivot the identity was itself the minimum and would stay put, so a pivot that did nothing fails this case.

Random rotations then cover both arcs, but the hinge has two places where rounding may decide the answer. A rotation almost perpendicular to the plane of the ends has a tiny projection, and normalising it magnifies error. Outside the arc, two weights of nearly equal magnitude can snap to different ends before and after the pivot. I use Project to skip both. A weight near zero needs no skip, because projecting and snapping then give nearly the same end.

The Euler limit needs more care, because a box of Euler angles does not generally stay a box when the frame turns. The rotation is Rz · Ry · Rx, so a turn about z multiplies on the outside and only shifts the z angle. For that family the equality is exact apart from rounding. For a pivot about x or y it would be a false expectation, so the new test stays with z and says why in its comment.

The worked Euler values make the shift concrete. The z range is −0.5 to 0.5 and the pivot is 0.3, so the allowed range becomes −0.2 to 0.8. A rotation of 0.7 about z is changed by the limit before the pivot, but the pivoted limit returns 0 and leaves it exactly as it was. A rotation of −0.4 goes the other way: it is accepted before, and clamped to −0.2 afterwards. The y and x ranges contain zero, so they play no part in these two cases.

The random Euler inputs are built from angles instead of drawn as free rotations. With z and x within ±2.5 and y within ±1.2, they stay clear of gimbal lock, where z and x cannot be told apart reliably. They also avoid angles near π, where the two ends of the symmetric z and x ranges are equally far and rounding could choose either. Many of the draws still fall outside their ranges, so clamping is exercised on all three axes.

The linear limit has a documented quirk: PivotLimit turns the ends and keeps the old direction, and the header tells callers to call SetValue afterwards for a consistent limit. The present lines pin the stale direction and then the recomputed one, about −1 in x. I put the behavioural check after that SetValue, because that is the state in which the limit is meant to be used. Checking FixTransform on the stale state would only fix in place a result that callers are told to avoid.

After that quarter turn the segment runs along x from 1 to −1. The point (−0.5, 5, 0) is the turned form of (5, 0.5, 0), which the default segment along y projects to (0, 0.5, 0). The turned limit must therefore give (−0.5, 0, 0). Random points extend this past both ends. Projection onto a segment is continuous, so no draw has to be skipped, and a tolerance of 1e-5 leaves room for float error at these magnitudes.

The translate limit is where the stored numbers mislead most. The half turn leaves a minimum of 0.1 in x above a maximum of −0.1, and the present checks record this without showing its effect. FixTransform raises a coordinate to the minimum and then lowers it to the maximum, so x always ends at −0.1, and y does the same. The point (0, 0, 0.05) was inside the default box, yet it becomes (−0.1, −0.1, 0.05) with a return of 1. That follows from the documented rule that the maximum wins, so it is worth pinning.

A caller who wants a usable box after such a turn has to put the corners back in order. The test does that through SetValue, swapping x and y between lo and hi and keeping z. From there the same comparison applies: the box must treat a turned point as a default box treats the point itself. I draw the points within ±0.2, so that some coordinates lie inside the 0.1 extent and others are clamped.

None of this touches the library or asks it to behave differently; the expectations follow from the documented rules of FixTransform and PivotLimit. The random cases use seeded generators, so each run draws the same inputs on a given standard library. SameRotation probably accepts q and −q as the same rotation, and the comparisons use it with an explicit tolerance of 2e-4. Exact equality would be wrong there, because turning before or after the fix rounds differently.

@@ -58,6 +58,23 @@
 // The fixed translation (1, 2, 3) lets tests check that a rotation limit leaves the translation
 // untouched.
 ZoTransform3 WithRotation(ZoRotation3 const& q) { return ZoTransform3(ZoVector3(1, 2, 3), q); }
+
+// The rotation that `limit`, a limit of rotations, makes of q. The pivot tests compare a limit
+// before and after PivotLimit through this and FixedTranslation.
+ZoRotation3 FixedRotation(ZoJLimit const& limit, ZoRotation3 const& q) {
+  ZoTransform3 t = WithRotation(q);
+  limit.FixTransform(t);
+  EXPECT_EQ(t.translation, ZoVector3(1, 2, 3));
+  return t.rotation;
+}
+
+// The translation that `limit`, a limit of translations, makes of p.
+ZoVector3 FixedTranslation(ZoJLimit const& limit, ZoVector3 const& p) {
+  ZoTransform3 t(p, ZoRotation3());
+  limit.FixTransform(t);
+  EXPECT_EQ(t.rotation, ZoRotation3());
+  return t.translation;
+}
 
 // True when `angle` lies in the range from lo to hi (wrapping through π
 // when hi < lo), within `slack`.
@@ -108,6 +125,8 @@
   EXPECT_EQ(bare.GetType(), 0);
   EXPECT_EQ(bare.FixTransform(t), 0);
   bare.PivotLimit(About(1.0f, kY));
+  // Pivoted, it still allows everything.
+  EXPECT_EQ(bare.FixTransform(t), 0);
   EXPECT_EQ(t, before);
 
   ZoJLHinge hinge;
@@ -309,6 +328,38 @@
   EXPECT_EQ(hinge.CoefB(), b);
 }
 
+// A pivot by r carries the allowed arc along: the pivoted hinge makes of r · q what the hinge
+// before the pivot makes of q, turned by r.
+TEST(ZoJLHinge, PivotedHingeAllowsTheTurnedArc) {
+  ZoRotation3 const lo(1, 0, 0, 0);
+  ZoRotation3 const hi = About(kPi / 2, kZ);
+
+  // A quarter turn about x becomes the minimum. The identity, the minimum before, has weights of
+  // about 0.707 and 0 on the turned ends, so it now goes to that new minimum.
+  ZoJLHinge quarter;
+  quarter.SetValue(lo, hi, 0);
+  quarter.PivotLimit(About(kPi / 2, kX));
+  EXPECT_TRUE(SameRotation(FixedRotation(quarter, lo), About(kPi / 2, kX), 2e-4f));
+
+  std::mt19937 random(13);
+  for (int arc : {0, 1}) {
+    ZoJLHinge hinge;
+    hinge.SetValue(lo, hi, arc);
+    ZoRotation3 r = RandomRotation(random);
+    ZoJLHinge pivoted(hinge);
+    pivoted.PivotLimit(r);
+    for (int i = 0; i < 100; ++i) {
+      ZoRotation3 q = RandomRotation(random);
+      double qa = 0, qb = 0;
+      Project(lo, hi, q, qa, qb);
+      // Skip rotations almost perpendicular to the plane or almost tied between the ends, where
+      // rounding may decide the result.
+      if (std::hypot(qa, qb) < 5e-2 || std::fabs(std::fabs(qa) - std::fabs(qb)) < 1e-3) continue;
+      EXPECT_TRUE(SameRotation(FixedRotation(pivoted, r * q), r * FixedRotation(hinge, q), 2e-4f)) << arc << " " << i;
+    }
+  }
+}
+
 // Every Euler angle lies within ±π, so each of the 200 random rotations must come back bitwise
 // equal with a return of 0.
 TEST(ZoJLEuler, DefaultRangesAcceptEverything) {
@@ -438,6 +489,38 @@
   pivot.GetValue(2, mn, mx);
   EXPECT_NEAR(mn, 0.0f, 1e-5f);
   EXPECT_NEAR(mx, 0.0f, 1e-5f);
+}
+
+// The z rotation is applied last, so a pivot about z only shifts the z range, and the allowed
+// rotations turn with it. A pivot about another axis has no such simple form.
+TEST(ZoJLEuler, PivotAboutZTurnsTheAllowedRotations) {
+  ZoJLEuler euler;
+  euler.SetValue(0, -0.5f, 0.5f);
+  euler.SetValue(1, -0.3f, 0.4f);
+  euler.SetValue(2, -1.0f, 1.0f);
+  ZoRotation3 const r = About(0.3f, kZ);
+  ZoJLEuler pivoted(euler);
+  pivoted.PivotLimit(r);
+
+  // The z range is now [−0.2, 0.8]: 0.7 was outside and is inside, −0.4 the other way round.
+  ZoTransform3 const turned = WithRotation(About(0.7f, kZ));
+  ZoTransform3 t = turned;
+  EXPECT_EQ(euler.FixTransform(t), 1);
+  t = turned;
+  EXPECT_EQ(pivoted.FixTransform(t), 0);
+  EXPECT_EQ(t, turned);
+  t = WithRotation(About(-0.4f, kZ));
+  EXPECT_EQ(euler.FixTransform(t), 0);
+  EXPECT_EQ(pivoted.FixTransform(t), 1);
+  EXPECT_TRUE(SameRotation(t.rotation, About(-0.2f, kZ), 2e-4f));
+
+  // Angles clear of gimbal lock and of π, where both ends of a range are equally far.
+  std::mt19937 random(17);
+  for (int i = 0; i < 200; ++i) {
+    ZoVector3 a = RandomVector(random, 1.0f);
+    ZoRotation3 q = Euler(2.5f * a.x, 1.2f * a.y, 2.5f * a.z);
+    EXPECT_TRUE(SameRotation(FixedRotation(pivoted, r * q), r * FixedRotation(euler, q), 2e-4f)) << i;
+  }
 }
 
 // Points are projected onto the default y segment, and their x is dropped. Results past an end are
@@ -516,6 +599,17 @@
   EXPECT_EQ(linear.Direction(), ZoVector3(0, 1, 0));
   linear.SetValue(s, e);
   EXPECT_NEAR(linear.Direction().x, -1.0f, 1e-6f);
+
+  // With the direction recomputed, a turned point is fixed as the default limit fixes the point.
+  EXPECT_LT((FixedTranslation(linear, ZoVector3(-0.5f, 5, 0)) - ZoVector3(-0.5f, 0, 0)).length(), 1e-5f);
+  ZoJLLinear unturned;
+  ZoRotation3 const r = About(kPi / 2, kZ);
+  std::mt19937 random(19);
+  for (int i = 0; i < 100; ++i) {
+    ZoVector3 p = RandomVector(random, 3.0f);
+    ZoVector3 expected = r * FixedTranslation(unturned, p);
+    EXPECT_LT((FixedTranslation(linear, r * p) - expected).length(), 1e-5f) << i;
+  }
 }
 
 // Each component is clamped on its own: (1,0,−1) becomes (±0.1 bounds) (0.1,0,−0.1). The rotation
@@ -564,6 +658,21 @@
   EXPECT_NEAR(lo.x, 0.1f, 1e-6f);
   EXPECT_NEAR(hi.x, -0.1f, 1e-6f);
   EXPECT_NEAR(hi.z, 0.1f, 1e-6f);
+
+  // Crossed in x and y, the pivoted box forces both onto its maximum corner.
+  t.translation = ZoVector3(0, 0, 0.05f);
+  EXPECT_EQ(box.FixTransform(t), 1);
+  EXPECT_LT((t.translation - ZoVector3(-0.1f, -0.1f, 0.05f)).length(), 1e-5f);
+
+  // With the corners put in order, a turned point is fixed as the default box fixes the point.
+  box.SetValue(ZoVector3(hi.x, hi.y, lo.z), ZoVector3(lo.x, lo.y, hi.z));
+  ZoJLTranslate unturned;
+  ZoRotation3 const half = About(kPi, kZ);
+  for (int i = 0; i < 100; ++i) {
+    ZoVector3 p = RandomVector(random, 0.2f);
+    ZoVector3 expected = half * FixedTranslation(unturned, p);
+    EXPECT_LT((FixedTranslation(box, half * p) - expected).length(), 1e-5f) << i;
+  }
 }
 
 // --- Streams ---------------------------------------------------------------------
